The resampler and audio clip tests accept wrong output in several places. A frame count that always rounds up passes, as does interpolation that is right only at the midpoint. One-second clips are checked only at their first and last frames, and those frames are still read after a wrong frame count. The mono/stereo comparison covers the left side alone, no stereo clip goes through `AudioClip::fromPcm`, and clamped and NaN samples are not checked as the mixer hears them. The tests should fail in these cases, so that audio faults show up here rather than in playback. Existing checks must stay.

The weakness here is in what the tests let through, not in the resampler itself. Several checks have a name or comment that promises more than the assertions verify, so a wrong result could pass. I want each of those places to fail for the faults it claims to catch, using only values that follow from the documented behaviour: a count rounded to the nearest frame, linear interpolation, the last frame held, and clips that keep the channel count of their source.

The count cases around the `1.5 rounds up` line do not separate rounding to nearest from rounding up. Three frames at 96000 Hz give 1.5, which becomes 2 either way, and the neighbouring cases come out whole. One frame at 44100 Hz gives about 1.088 frames at 48000 Hz. Rounding to nearest yields 1, while a ceiling would yield 2, so that single case closes the gap.

The one-second clip test has two problems. It checks `frameCount()` with `EXPECT_EQ`, which lets execution continue, and then reads `sample(47999, 1)`. `sample` indexes the vector directly, so a clip that came out short would be read out of bounds, and the test would have undefined behaviour just when it should report a plain failure. `ASSERT_EQ` stops before that read. The cost is that the remaining rates are not tried after such a failure, which I accept because the message still names the rate that broke.

The second problem is coverage. The present lines look at frame 0 on the left and frame 47999 on the right, so a run of zeros in the middle of the clip would go unnoticed. The input is a constant 0.25, which is stored as 8192, so the whole expected clip is simply 48000 copies of 8192. Comparing `samples()` with that vector is exact and needs no tolerance. I keep the `sample` checks as well, but apply them to both sides at both ends, because they go through the conversion back to float that the stored samples do not exercise.

For interpolation, the expected values have just one blended frame, and it is 0.5 on both sides. Many curves pass through the midpoint. A smoothstep weight, for example, is also 0.5 there, so it would satisfy the present check. A quarter of the way along, smoothstep gives 0.15625 where a straight line gives 0.25. Going from 12000 to 48000 Hz puts output frames at exactly those quarter positions. With input frames (0, 1) and (1, 0.5), the second output frame has to be (0.25, 0.875). These fractions are exact in binary, so the expected values can be written by hand.

The same case also strengthens the check that the last frame is held. In the present expected values the held right sample is 0.0, which is also what a zero-initialised output vector would contain if nothing had been written there. Ending on (1, 0.5) makes the held frame nonzero on both sides. I add this as a second input rather than changing the first, because the doubling case is easy to follow and should keep its checks.

The comment on the mono comparison says that mono is resampled as either side of the stereo signal would be, yet the code extracts only `in[2 * i]` and compares only `stereo[2 * i]`. A fault confined to the right channel passes. Looping over both sides makes the comment true. The size check is also purely relative: two empty results satisfy `2 * mono.size() == stereo.size()`, and the loop then checks nothing. For 1000 frames from 22050 to 48000 Hz the exact quotient is about 2176.87, so I pin the count at 2177 for both results, which still implies the old relation. The comparison stays exact, as it already is for the left side.

Both existing `fromPcm` calls pass 1 as the channel count, so swapped sides or a downmix in a stereo clip would not be noticed. A small stereo clip at 24000 Hz with frames (0.25, -0.5) and (0.5, -1.0) covers this together with resampling. Its second output frame is (0.375, -0.75), stored as 12288 and -24576. The opposite signs make a swap or a mix obvious. I assert `channels()` before `frameCount()`, since the frame count is derived from the channel count.

In the rounding test the loop stops after three samples. The comment explains this by 1.5 and NaN, but stopping there also skips -1.0, and the check that both sides are equal ends early with it. Widening the tolerance would be the wrong answer. Instead, I list what should be heard: 1.5 comes back as 32767 / 32768, -1.0 as itself, and NaN as 0. The half-step tolerance can then hold for all six samples.

I considered a separate reference resampler inside the test, but it would probably repeat the same mistakes as the code it checks, and hand-computed values are easier to trust. The cases use only functions that the clip and resampler headers already declare, so nothing outside the tests has to change.

@@ -26,6 +26,7 @@
     EXPECT_EQ(resampledFrameCount(1, 8000, 48000), 6u);
     EXPECT_EQ(resampledFrameCount(96000, 96000, 48000), 48000u);
     EXPECT_EQ(resampledFrameCount(3, 96000, 48000), 2u); // 1.5 rounds up
+    EXPECT_EQ(resampledFrameCount(1, 44100, 48000), 1u); // 1.088 rounds down
     EXPECT_EQ(resampledFrameCount(1000, 48000, 48000), 1000u);
     EXPECT_EQ(resampledFrameCount(0, 22050, 48000), 0u);
 }
@@ -34,13 +35,16 @@
     for (int rate : {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000}) {
         std::vector<float> mono(std::size_t(rate), 0.25f); // one second
         const auto clip = AudioClip::fromPcm("x", mono.data(), mono.size(), 1, rate);
-        EXPECT_EQ(clip->frameCount(), 48000u) << rate;
+        ASSERT_EQ(clip->frameCount(), 48000u) << rate; // frame 47999 is read below
         EXPECT_DOUBLE_EQ(clip->lengthSeconds(), 1.0) << rate;
         // 0.25 is 8192 / 32768, so it survives the rounding to 16 bits, and interpolating between
-        // equal samples leaves it unchanged. Checking the last frame catches a read past the end
-        // of the input.
-        EXPECT_FLOAT_EQ(clip->sample(0, 0), 0.25f);
-        EXPECT_FLOAT_EQ(clip->sample(47999, 1), 0.25f);
+        // equal samples leaves it unchanged. Checking all frames catches a read past the end of
+        // the input as well as a gap before it.
+        EXPECT_EQ(clip->samples(), std::vector<std::int16_t>(48000, 8192)) << rate;
+        for (int side : {0, 1}) {
+            EXPECT_FLOAT_EQ(clip->sample(0, side), 0.25f) << rate;
+            EXPECT_FLOAT_EQ(clip->sample(47999, side), 0.25f) << rate;
+        }
     }
 }
 
@@ -54,6 +58,15 @@
     const std::vector<float> expected{0.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.0f, 1.0f, 0.0f};
     for (std::size_t i = 0; i < out.size(); ++i)
         EXPECT_FLOAT_EQ(out[i], expected[i]) << i;
+    // Halfway, many curves meet the straight line; a quarter of the way they do not. The held frame
+    // is nonzero on both sides here, so it cannot be mistaken for output that was never written.
+    const std::vector<float> slope{0.0f, 1.0f, 1.0f, 0.5f};
+    const auto quarters = resample(slope.data(), 2, 2, 12000, 48000);
+    const std::vector<float> line{0.0f, 1.0f, 0.25f, 0.875f, 0.5f, 0.75f, 0.75f, 0.625f,
+                                  1.0f, 0.5f, 1.0f,  0.5f,   1.0f, 0.5f,  1.0f,  0.5f};
+    ASSERT_EQ(quarters.size(), line.size());
+    for (std::size_t i = 0; i < line.size(); ++i)
+        EXPECT_FLOAT_EQ(quarters[i], line[i]) << i;
 }
 
 TEST(Resampler, SameRateIsACopyAndTheResultIsDeterministic) {
@@ -63,15 +76,32 @@
     EXPECT_EQ(resample(in.data(), 1000, 2, 48000, 48000), in);
     EXPECT_EQ(resample(in.data(), 1000, 2, 22050, 48000), resample(in.data(), 1000, 2, 22050, 48000));
     // Mono is resampled as either side of the same signal in stereo would be.
-    std::vector<float> left(1000);
-    for (std::size_t i = 0; i < 1000; ++i)
-        left[i] = in[2 * i];
-    const auto mono = resample(left.data(), 1000, 1, 22050, 48000);
     const auto stereo = resample(in.data(), 1000, 2, 22050, 48000);
-    // The loop below indexes stereo by 2 * i, so the sizes must agree before it runs.
-    ASSERT_EQ(2 * mono.size(), stereo.size());
-    for (std::size_t i = 0; i < mono.size(); ++i)
-        ASSERT_EQ(mono[i], stereo[2 * i]) << i;
+    // 1000 * 48000 / 22050 is 2176.87, hence 2177 frames. The loop below indexes stereo by
+    // 2 * i + side, so the sizes must be right before it runs.
+    ASSERT_EQ(stereo.size(), 2u * 2177u);
+    for (std::size_t side : {0u, 1u}) {
+        std::vector<float> one(1000);
+        for (std::size_t i = 0; i < 1000; ++i)
+            one[i] = in[2 * i + side];
+        const auto mono = resample(one.data(), 1000, 1, 22050, 48000);
+        ASSERT_EQ(mono.size(), 2177u) << "side " << side;
+        for (std::size_t i = 0; i < mono.size(); ++i)
+            ASSERT_EQ(mono[i], stereo[2 * i + side]) << "side " << side << ", frame " << i;
+    }
+}
+
+TEST(AudioClip, StereoKeepsItsSidesApartThroughResampling) {
+    // The left side rises from 0.25 to 0.5 while the right falls from -0.5 to -1.0, so swapped or
+    // mixed sides show in the signs.
+    const std::vector<float> stereo{0.25f, -0.5f, 0.5f, -1.0f};
+    const auto clip = AudioClip::fromPcm("s", stereo.data(), 2, 2, 24000);
+    ASSERT_EQ(clip->channels(), 2);
+    ASSERT_EQ(clip->frameCount(), 4u);
+    const std::vector<std::int16_t> expected{8192, -16384, 12288, -24576, 16384, -32768, 16384, -32768};
+    EXPECT_EQ(clip->samples(), expected);
+    EXPECT_FLOAT_EQ(clip->sample(1, 0), 0.375f);
+    EXPECT_FLOAT_EQ(clip->sample(1, 1), -0.75f);
 }
 
 TEST(AudioClip, FloatSamplesAreRoundedTo16BitsAndMonoSoundsOnBothSides) {
@@ -83,9 +113,11 @@
     // value, -1.0 fits exactly and NaN becomes silence.
     const std::vector<std::int16_t> expected{3277, -6554, 9830, 32767, -32768, 0};
     EXPECT_EQ(clip->samples(), expected);
-    // Stops before 1.5 and NaN, which cannot come back within half a 16-bit step.
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(clip->sample(i, 0), mono[i], 0.5f / 32768) << i;
+    // 1.5 comes back as the largest 16-bit value and NaN as silence; the other samples come back
+    // within half a 16-bit step of what went in.
+    const std::vector<float> heard{0.1f, -0.2f, 0.3f, 32767.0f / 32768, -1.0f, 0.0f};
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_NEAR(clip->sample(i, 0), heard[i], 0.5f / 32768) << i;
         EXPECT_EQ(clip->sample(i, 1), clip->sample(i, 0)) << i;
     }
     EXPECT_EQ(clip->name(), "m");
